When a banded guide is rejected, the guide_j error describes one fault and stops. With a long guide, nobody can tell a single stray entry from a guide that is wrong throughout, and a guide built for the two sequences in the wrong order only gets a size complaint. If several rows are out of range, or the guide decreases at several rows, the message should also say how many rows are affected and which is the last. A wrong-sized guide that would fit sequence B should say so. The other guide messages should stay as they are.

validate_guide_j makes three checks and throws std::invalid_argument at the first failure. The size must be m + 1, each entry must lie in [0, n], and no entry may be smaller than the one before it. The range message names one index and one value, and the decrease message names one row and its two values. That is accurate, but it says nothing about the rest of the guide. The banded set_problem passes a caller's non-empty guide straight to this check, so the message is what the caller has to work from.

Take m = 5, n = 4 and the guide {0, 6, 7, 2, 9, 4}. Today the text is "varkel: guide_j[1] = 6 is outside [0, 4] for sequence B of length 4", exactly what a guide with only that one bad entry would give. Whoever corrects row 1 then meets the same error at row 2, and after that at row 4. With the change the text continues with "; 3 rows are outside this range, the last is row 4". That points to a guide built against the wrong length, not to one mistyped number.

The size message has a similar gap. With m = 3, n = 7 and a guide of 8 entries it says that guide_j has 8 entries but sequence A of length 3 needs 4, and asks whether the aligned strings spell the input sequences. Eight is n + 1, the size the guide would need if A and B changed places. So I add "; it would fit sequence B of length 7, so A and B may be swapped". I write "may be" because the size can also match by coincidence. The hint is evaluated only after the guide has failed the m + 1 comparison, so it cannot appear when the two lengths are equal. The comparison with n + 1 is done in int64_t, like the existing one for m + 1.

I considered collecting every fault and throwing one combined report, but that would change which error comes first and could produce a very long text for a long guide. Keeping the first fault as the headline and adding a count and a last row keeps the message short, and it still shows how far the problem reaches. The existing order also holds: at each row the range check comes before the decrease check, and the exception type is still std::invalid_argument.

The counting runs only while a throw is being prepared, so an accepted guide costs no extra scan. Each scan starts at the row that failed, because the loop has already put every earlier row through both checks. The decrease scan reads g[i - 1], which is safe because the decrease check fires only for i >= 1. Each count covers one kind of fault, so a range error says nothing about decreases further down, and the wording of each suffix names the kind it counts.

For the decrease check, take m = 4, n = 4 and the guide {0, 3, 2, 4, 1}. The present text is "varkel: guide_j decreases at row 2 (3 -> 2)". The new one adds "; 2 rows drop below the row before them, the last is row 4", since the step from 4 to 1 is the second drop. When only one row fails, the suffix is empty and the message is the present one, character for character. The same is true of a size error whose entry count is not n + 1.

The helpers go into an unnamed namespace just ahead of validate_guide_j. They exist only to build these messages, and the function's signature does not move, so nothing that calls it has to change. The opening comment of the file says that a check names the bad value, so I extend it to mention the row count as well. Any test that compares a whole message for a guide with several bad rows would notice the longer text, which still has to be checked. A test that matches the start of the message keeps passing.

Tests should pin down the three examples above with their full texts. They should also cover a guide with exactly one bad entry and one with exactly one decrease, both expecting no suffix, and a wrong size that differs from n + 1, expecting no hint about swapping. A guide with a decrease followed by a negative entry is worth a case too. With n = 4, {0, 3, 2, -1} must still report the decrease at row 2 first, and it counts 2 rows because -1 is also below 2.

@@ -1,6 +1,7 @@
 /*
  * Holds the out-of-line checks that the pair aligners run on set-up and gradient calls, plus the
- * guide helpers. Each check either returns or throws with a message naming the bad value, and
+ * guide helpers. Each check either returns or throws with a message naming the bad value; when
+ * several rows of a guide fail the same way, the message also gives their number and the last one.
  * interpolate_guide_j rewrites a guide in place. The file also instantiates four of the aligner
  * template combinations.
  */
@@ -25,6 +26,46 @@
     throw std::invalid_argument("varkel: band must be >= 0, got " + std::to_string(band));
 }
 
+namespace {
+
+// The end of a guide message when more than one row fails the same check; empty for a single row.
+std::string more_rows(size_t count, size_t last, const char* what) {
+    if (count < 2) return "";
+    return "; " + std::to_string(count) + " rows " + what + ", the last is row " + std::to_string(last);
+}
+
+// Counts the entries outside [0, n] from row first on, the first row that failed the range check.
+std::string more_rows_outside(const std::vector<int32_t>& g, size_t first, int32_t n) {
+    size_t count = 0;
+    size_t last = first;
+    for (size_t i = first; i < g.size(); ++i) {
+        if (g[i] >= 0 && g[i] <= n) continue;
+        ++count;
+        last = i;
+    }
+    return more_rows(count, last, "are outside this range");
+}
+
+// Counts the decreases from row first on; first is at least 1, as row 0 has no row before it.
+std::string more_rows_decreasing(const std::vector<int32_t>& g, size_t first) {
+    size_t count = 0;
+    size_t last = first;
+    for (size_t i = first; i < g.size(); ++i) {
+        if (g[i - 1] <= g[i]) continue;
+        ++count;
+        last = i;
+    }
+    return more_rows(count, last, "drop below the row before them");
+}
+
+// For a guide of the wrong size: n + 1 entries are what the pair needs with A and B exchanged.
+std::string swapped_guide_hint(size_t size, int32_t n) {
+    if (static_cast<int64_t>(size) != static_cast<int64_t>(n) + 1) return "";
+    return "; it would fit sequence B of length " + std::to_string(n) + ", so A and B may be swapped";
+}
+
+}  // namespace
+
 void validate_guide_j(const std::vector<int32_t>& g, int32_t m, int32_t n) {
     // Computed in 64 bits. The guide needs one entry per row 0..m, each a column in [0, n] that
     // never decreases along the rows.
@@ -32,15 +73,17 @@
     if (static_cast<int64_t>(g.size()) != want)
         throw std::invalid_argument("varkel: guide_j has " + std::to_string(g.size()) +
                                     " entries, but sequence A of length " + std::to_string(m) + " needs " +
-                                    std::to_string(m + 1) + " (do the aligned strings spell the input sequences?)");
+                                    std::to_string(m + 1) + " (do the aligned strings spell the input sequences?)" +
+                                    swapped_guide_hint(g.size(), n));
     for (size_t i = 0; i < g.size(); ++i) {
         if (g[i] < 0 || g[i] > n)
             throw std::invalid_argument("varkel: guide_j[" + std::to_string(i) + "] = " + std::to_string(g[i]) +
                                         " is outside [0, " + std::to_string(n) + "] for sequence B of length " +
-                                        std::to_string(n));
+                                        std::to_string(n) + more_rows_outside(g, i, n));
         if (i >= 1 && g[i - 1] > g[i])
             throw std::invalid_argument("varkel: guide_j decreases at row " + std::to_string(i) + " (" +
-                                        std::to_string(g[i - 1]) + " -> " + std::to_string(g[i]) + ")");
+                                        std::to_string(g[i - 1]) + " -> " + std::to_string(g[i]) + ")" +
+                                        more_rows_decreasing(g, i));
     }
 }
 
